The loop works to hold sixty frames a second, but the window gives no sign of how well it succeeds. A run that sleeps in bursts and one that is steady look the same in the numbers nobody sees. Whoever plays or tunes the game should be able to set the environment variable SHOW_PACING (to anything but an empty value or 0) before a game starts. They should then see over the running game, refreshed about once a second, the mean and longest frame length and how often the loop slept. Without the variable the picture stays as it is.

The loop already has the figures that describe its pacing. drawFrame reads the clock and stores the previous frame's length in frameMs, and showAndPace feeds that length to nextSleepDebt and sleeps once sleepDebt passes PacerSleepThreshold. None of this reaches the window. frameMs and sleepDebt are globals, so a debugger or a benchmark can read them, but somebody who sits in front of a game that feels uneven has nothing to look at.

The unevenness is a real possibility, because the pacer sleeps a whole accumulated debt at once rather than a little in each frame. Where the buffer swap does not wait for the display, a few very short frames are followed by one long one. The mean then looks right although the motion is not smooth. A plain frame rate would therefore hide exactly what I want to see, so the readout needs the longest frame beside the mean.

The third number is how many times the loop slept. It tells whether the swap or the pacer is holding the rate: close to no sleeps means the swap does the waiting, while many sleeps mean the pacer does. The only place that knows this is the branch in showAndPace that calls sleepSeconds, so I count there. The count runs whether or not the readout is on, since an increment costs nothing and a condition would only add noise to that branch.

Take a machine where the swap returns at once and each frame needs 2 ms of work. Each short frame adds about 14.67 ms to the debt, so it goes 14.67, 29.33, 44 ms. The threshold is 0.03 seconds, so the third value triggers a sleep of 44 ms and the next measured frame is about 46 ms long. The pattern settles at 46, 2 and 2 ms. At present the window shows nothing of this. With the readout on, a settled span of sixty frames gives "mean 16.7 ms, longest 46.0 ms, sleeps 20".

On a display that holds every frame at 16.7 ms, the debt stays near zero and the sleep branch is not reached. The same line then reads "mean 16.7 ms, longest 16.7 ms, sleeps 0". The two machines share their mean and differ clearly in the other two numbers, which is the distinction I am after. I show a mean length instead of frames per second because the pacer aims at a length, 16.67 ms, and because it needs no division by a time that a test's clock might leave at zero.

The readout has to be opt-in, since it covers part of the board and since picture tests probably compare what the game draws by default. A key would need a new entry in the platform's Key enumeration, and a command-line option would need a declaration that the shell can reach. An environment variable stays within this file, which is enough for a tool of this kind. An empty value or 0 counts as off, so that a script can switch it off without unsetting it.

I read the variable in startGame, where other parts of the loop's state, such as gameTick and gamePaused, get their initial values. That clears the figures of any earlier game as well, and it avoids a lookup in every frame. The consequence is that a change of the variable takes effect only at the next game start, and that code which runs frames without calling startGame never gets the readout.

The figures are collected over FramesPerSecond frames and the line changes only when such a span is full. A value rewritten in every frame could not be read, and a running average would smear a single long frame over many seconds. Until the first span is full the line is empty and nothing is drawn. I format it with snprintf to one decimal. Even with three digits before both decimal points and two digits of sleeps the line has 42 characters, which at six units each is 252 of the 256 units of the virtual screen.

The frame after a pause needs care. drawFrame gives it SixtyHertzFrameMs instead of a measurement, so counting it would mix an assumed length into measured ones. I take the measurement only when resuming is false, before that flag is cleared. A stall is different: measureFrameMs already turns a gap above a quarter of a second into one frame at 60 Hz, and the readout shows what the pacer works with, so a stall does not appear as a long frame. The comment on the measuring function says so, because a reader could otherwise take the longest length for the worst gap of any kind.

I draw the line from drawFrame, after drawScene, and not inside drawScene. drawScene is probably also what the held game uses for its picture, and pacing figures mean nothing while no frames of play are shown. Messages go over the bottom of the picture and the timer bar ends just above the board, so the top edge of the board, at BoardOriginY, leaves both readable. The outlined text style keeps the words legible over the tiles. Whether the outcome banner ever rises that far should still be checked by eye.

The rules are not touched. The readout takes no random draw, does not change frameMs, prevTime or sleepDebt, and does not influence when the loop sleeps. A recorded game should therefore replay the same with or without it, and a frame that is not shown does not reach drawFrame at all.

A test should set the variable, start a game and run frames with a scripted clock. It should pin down that no line is drawn before sixty frames have been measured, that the line then carries the expected mean, longest length and sleep count, and that the following span starts from zero. A second case should pause and resume and check that the resumed frame is not among those counted. A third should start a game with the variable unset, empty and 0, and find the picture without any readout.

@@ -2,6 +2,9 @@
 // frame n + 1, and a close request is noticed only after the frame's swap and sleep.
 #include "game/frame.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,28 @@
 // drawn, so the next picture is the first to show them: they are heard just before it.
 uint16_t eventsUnheard = 0;
 
+// The pacing readout, for judging how evenly the frames come: a line over the top of the board
+// with the mean and the longest frame length and the number of the pacer's sleeps, each over a
+// span of FramesPerSecond frames. A long frame among short ones shows the pacer sleeping off its
+// debt in bursts, which the mean alone would hide.
+struct PacingReadout {
+  bool on = false;
+  uint32_t frames = 0;  // measured so far in the running span
+  float totalMs = 0;    // their lengths together
+  float longestMs = 0;  // the longest of them
+  uint32_t sleeps = 0;  // the pacer's sleeps in the running span
+  std::string line;     // the last full span in words; empty until there is one
+};
+PacingReadout pacingReadout;
+
+// Whether the player asked for the readout: the environment variable SHOW_PACING is set, to
+// anything but an empty value or 0.
+bool pacingAsked() {
+  const char* setting = std::getenv("SHOW_PACING");
+  const std::string value = setting != nullptr ? setting : "";
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 void onResize(int32_t width, int32_t height) {
@@ -86,6 +111,8 @@
   pausedPictureDue = false;
   frameEvents = 0;
   eventsUnheard = 0;
+  pacingReadout = PacingReadout{};
+  pacingReadout.on = pacingAsked();
 }
 
 namespace {
@@ -118,6 +145,35 @@
   }
 }
 
+// Counts one frame's length into the pacing readout, as the pacer takes it: a stall is one frame
+// at 60 Hz here too. A full span becomes the readout's line, and the next span starts from zero.
+void measurePacing(float lengthMs) {
+  ++pacingReadout.frames;
+  pacingReadout.totalMs += lengthMs;
+  pacingReadout.longestMs = std::max(pacingReadout.longestMs, lengthMs);
+  if (pacingReadout.frames < FramesPerSecond) {
+    return;
+  }
+  float meanMs = pacingReadout.totalMs / static_cast<float>(pacingReadout.frames);
+  char line[64];
+  std::snprintf(line, sizeof line, "mean %.1f ms, longest %.1f ms, sleeps %u",
+                static_cast<double>(meanMs), static_cast<double>(pacingReadout.longestMs),
+                static_cast<unsigned>(pacingReadout.sleeps));
+  pacingReadout.line = line;
+  pacingReadout.frames = 0;
+  pacingReadout.totalMs = 0;
+  pacingReadout.longestMs = 0;
+  pacingReadout.sleeps = 0;
+}
+
+// The readout's line, if there is one: under the timer bar, clear of the messages at the bottom.
+void drawPacing() {
+  if (!pacingReadout.line.empty()) {
+    drawTextCentred(VirtualScreenWidth / 2, BoardOriginY, pacingReadout.line, Untinted, 1.0f,
+                    TextEdge::Outlined);
+  }
+}
+
 // Steps 3 and 4: clear, set the camera and draw.
 void drawScene() {
   beginFrame(level);  // 3. clear and set the camera
@@ -136,9 +192,13 @@
   double now = readClock();  // 2. time the previous frame
   frameMs = resuming ? SixtyHertzFrameMs : measureFrameMs(now, prevTime);
   prevTime = now;
+  if (pacingReadout.on && !resuming) {  // the first frame after a pause has no measured length
+    measurePacing(frameMs);
+  }
   resuming = false;
 
   drawScene();  // 3.-4.
+  drawPacing();  // only over the running game: a held one shows no frames to judge
 }
 
 // Step 6b: the player's mute key, then the effects of what the last frame of play did, just
@@ -157,6 +217,7 @@
 
   sleepDebt = nextSleepDebt(sleepDebt, frameMs);  // 8. pace
   if (sleepDebt > PacerSleepThreshold) {
+    ++pacingReadout.sleeps;
     sleepSeconds(sleepDebt);
   }
 }
